The brand picker's table works out which brand group a section shows in several places: row counts, brand cells, section headers, highlighting, row selection and taps on hot brands. Most of them subtract the first group's section by hand, with varying casts and range checks, while the hot brand tap uses a separate formula that counts the leading empty titles. If the leading sections ever change, these places can drift apart, and a tap could open the wrong brand. The conversion should be stated once and used in all of these places, with the picker's behaviour unchanged.

The table puts one or two leading sections before the brand groups: the "all brands" row, and the hot brands when there are any. sectionOfGroup, a public const member of BranchViewController, converts a group index into its section number. Nothing converts in the opposite direction, although most of the table callbacks receive a section and need the group.

Each callback therefore does the conversion itself. numberOfRowsInSection stores sectionOfGroup(0) in first, compares and subtracts. cellForRowAtIndexPath and viewForHeaderInSection subtract inside a static_cast to std::size_t. didSelectRowAtIndexPath compares and then subtracts in separate statements. The two highlight callbacks carry the same comparison without the subtraction, because they only need to know whether the row belongs to a group.

topBrandClicked is the odd one. It finds a title in brandTitleArr_ and turns its position into a group by subtracting 1 for the hot section, if present, and another 1 for "all brands". There is one title per table section, so the position is simply a section number, and this is the same conversion written without sectionOfGroup. If another leading section were added, sectionOfGroup would be updated and this formula could easily be missed. The hot brand tap would then select the wrong group, while an ordinary tap on the same brand would still work.

I want one function that is the inverse of sectionOfGroup. groupOfSection takes the controller and a section, and returns the section number minus sectionOfGroup(0), or std::nullopt when the section comes before the first group. An optional suits this better than a signed number or a sentinel, because each caller already has to treat the leading sections separately, and the empty result makes that case explicit. It also keeps the subtraction behind the comparison, so a negative difference is never cast to std::size_t.

The natural home would be a member next to sectionOfGroup, but that means changing the class declaration for something only this implementation needs. sectionOfGroup is public, so a free function in the anonymous namespace can do the job from a const reference to the controller. I considered an enum that also names the "all brands" and hot sections, but the remaining checks for those two sections are short and choose special content rather than a group. Replacing them would widen the change without making the index arithmetic any safer.

groupOfSection deliberately does not check the result against the number of groups. The callers differ there: numberOfRowsInSection answers 0 for a group past the end, the header leaves its text empty, and the cell and tap paths rely on brandAt returning null. If the function also returned std::nullopt for a group past the end, numberOfRowsInSection could not tell it from a leading section and would answer 1 instead of 0. So the bounds checks stay with the callers, and the function's comment says so.

The highlight callbacks differ only in the boolean passed to carBrandNameLabelTextColor. Since both need the new check, I give them one shared body, setBrandNameHighlighted, also in the anonymous namespace. It keeps the order of the present code: leave if the section holds no group, then look up the cell, then colour it if it is a BrandTableViewCell.

Take hot brands with groups A and B, so the titles are "", "", "A", "B" and sectionOfGroup(0) is 2. A hot brand whose titleIndex is "B" finds position 3. The present formula gives 3 - 1 - 1, which is group 1. groupOfSection(3) gives 3 - 2, which is also group 1. An ordinary tap on a row in section 3 gets group 1 from the same function, so both taps now depend on the same definition of the layout.

An empty titleIndex is the edge case worth checking by hand. std::find stops at position 0, and the present formula yields -2 when hot brands exist, which the group < 0 test rejects. With groupOfSection, section 0 is below 2, so the result is std::nullopt and the tap returns at the same point. The brandIndex check for negative values stays, and brandAt still has to return a brand before openBrand runs, because openBrand relies on indexes that are known to be valid.

Without hot brands, sectionOfGroup(0) is 1. Section 0 then has no group and reports one row, as it does today, and section 1 is group 0. If the groups are empty, section 1 still converts to group 0, but numberOfRowsInSection finds that 0 is not less than the size of brandInfoArr_ and answers 0. The present lines give the same answers. In cellForRowAtIndexPath the brand lookup now passes through the optional, so a section without a group leaves the cell without a brand, just as the failed brandAt lookup does now.

In didSelectRowAtIndexPath the section 0 branch stays ahead of the conversion, because choosing all brands is a finished choice and not merely a section without a group. Below it, an empty optional covers the hot row, which must still do nothing when selected. I also name the converted row once there and in topBrandClicked, so the index that brandAt checks is visibly the one passed to openBrand.

Tests should pin down that the two routes agree: with hot brands present, tapping a hot brand and selecting the matching row should leave the same brand in model(). Row counts and header texts are worth checking both with and without hot brands, since that is what shifts the first group between section 1 and section 2. A hot brand with an empty titleIndex should leave the model unchanged. All of these should hold before and after the change, because no result visible to a caller is meant to differ.

@@ -38,6 +38,24 @@
 // The panel's closed position lies kCoverWidth beyond the right screen edge, so the strip of that
 // width at its left is off screen too.
 double closedX() { return screenWidth() + SeriesTableView::kCoverWidth; }
+
+// The inverse of sectionOfGroup: the brand group that `section` shows, or none for the leading
+// sections ("all brands" and the hot brands). The result may lie past the last group, so callers
+// still check it against the groups they have.
+std::optional<std::size_t> groupOfSection(const BranchViewController& page, int section) {
+  const int first = page.sectionOfGroup(0);
+  if (section < first) return std::nullopt;
+  return static_cast<std::size_t>(section - first);
+}
+
+// Gives the brand name of the row at `path` its highlighted or its plain colour.
+void setBrandNameHighlighted(const BranchViewController& page, platform::TableView& table, IndexPath path, bool highlighted) {
+  // The leading sections use other cell classes and have no brand name to colour.
+  if (!groupOfSection(page, path.section)) return;
+  if (auto cell = std::dynamic_pointer_cast<BrandTableViewCell>(table.cellForRowAtIndexPath(path))) {
+    cell->carBrandNameLabelTextColor(highlighted);
+  }
+}
 
 }  // namespace
 
@@ -291,13 +309,14 @@
   if (!hot.titleIndex) return;
   auto title = std::find(brandTitleArr_.begin(), brandTitleArr_.end(), *hot.titleIndex);
   if (title == brandTitleArr_.end()) return;
-  // Takes the leading empty titles off the position found. With "", "", "A", "B" the title "B" is
-  // at 3, and 3 - 1 - 1 gives group 1. An empty titleIndex matches position 0 and gives a negative
-  // group, which is rejected next.
-  const long group = static_cast<long>(title - brandTitleArr_.begin()) - (isHaveTopBrand() ? 1 : 0) - 1;
-  if (group < 0 || hot.brandIndex < 0) return;
-  if (!brandAt(static_cast<std::size_t>(group), static_cast<std::size_t>(hot.brandIndex))) return;
-  openBrand(static_cast<std::size_t>(group), static_cast<std::size_t>(hot.brandIndex));
+  // There is one title per section, so the position found is a section number. With "", "", "A",
+  // "B" the title "B" is at 3, the section of group 1. An empty titleIndex matches position 0, the
+  // "all brands" section, which has no group and is rejected next.
+  const auto group = groupOfSection(*this, static_cast<int>(title - brandTitleArr_.begin()));
+  if (!group || hot.brandIndex < 0) return;
+  const auto row = static_cast<std::size_t>(hot.brandIndex);
+  if (!brandAt(*group, row)) return;
+  openBrand(*group, row);
 }
 
 // openBrand has already put the brand into model_, so the callback receives a complete choice. The
@@ -317,12 +336,11 @@
 }
 
 int BranchViewController::numberOfRowsInSection(platform::TableView&, int section) {
-  const int first = sectionOfGroup(0);
+  const auto group = groupOfSection(*this, section);
   // The sections before the first group have one row each; the hot brands share a single row that
   // draws them as a grid.
-  if (section < first) return 1;
-  const auto group = static_cast<std::size_t>(section - first);
-  return group < brandInfoArr_.size() ? static_cast<int>(brandInfoArr_[group]->brandArr.size()) : 0;
+  if (!group) return 1;
+  return *group < brandInfoArr_.size() ? static_cast<int>(brandInfoArr_[*group]->brandArr.size()) : 0;
 }
 
 std::shared_ptr<platform::TableViewCell> BranchViewController::cellForRowAtIndexPath(platform::TableView& table, IndexPath path) {
@@ -351,7 +369,8 @@
   cell->setSelectedBackgroundView(selected);
   // A reused cell may still have the highlight colour of its previous row.
   cell->carBrandNameLabelTextColor(false);
-  if (const auto* brand = brandAt(static_cast<std::size_t>(path.section - sectionOfGroup(0)), static_cast<std::size_t>(path.row))) {
+  const auto group = groupOfSection(*this, path.section);
+  if (const auto* brand = group ? brandAt(*group, static_cast<std::size_t>(path.row)) : nullptr) {
     cell->setbrandIconLogoImage(brand->brandLogoPath);
     cell->setCarBrandNameLabelText(brand->brandName.value_or(""));
   }
@@ -375,8 +394,8 @@
     text = "全部";
   } else if (isHaveTopBrand() && section == 1) {
     text = "热门品牌";
-  } else if (const auto group = static_cast<std::size_t>(section - sectionOfGroup(0)); group < brandInfoArr_.size()) {
-    text = brandInfoArr_[group]->indexStr.value_or("");
+  } else if (const auto group = groupOfSection(*this, section); group && *group < brandInfoArr_.size()) {
+    text = brandInfoArr_[*group]->indexStr.value_or("");
   }
   return brandSectionHeader(text, section > 0);
 }
@@ -387,14 +406,11 @@
 }
 
 void BranchViewController::didHighlightRowAtIndexPath(platform::TableView& table, IndexPath path) {
-  // The leading sections use other cell classes and have no brand name to colour.
-  if (path.section < sectionOfGroup(0)) return;
-  if (auto cell = std::dynamic_pointer_cast<BrandTableViewCell>(table.cellForRowAtIndexPath(path))) cell->carBrandNameLabelTextColor(true);
+  setBrandNameHighlighted(*this, table, path, true);
 }
 
 void BranchViewController::didUnhighlightRowAtIndexPath(platform::TableView& table, IndexPath path) {
-  if (path.section < sectionOfGroup(0)) return;
-  if (auto cell = std::dynamic_pointer_cast<BrandTableViewCell>(table.cellForRowAtIndexPath(path))) cell->carBrandNameLabelTextColor(false);
+  setBrandNameHighlighted(*this, table, path, false);
 }
 
 void BranchViewController::didSelectRowAtIndexPath(platform::TableView& table, IndexPath path) {
@@ -407,10 +423,11 @@
   }
   // Selecting the hot row itself does nothing, since its grid buttons report their own taps
   // through topBrandClicked.
-  if (path.section < sectionOfGroup(0) || path.row < 0) return;
-  const auto group = static_cast<std::size_t>(path.section - sectionOfGroup(0));
-  if (!brandAt(group, static_cast<std::size_t>(path.row))) return;
-  openBrand(group, static_cast<std::size_t>(path.row));
+  const auto group = groupOfSection(*this, path.section);
+  if (!group || path.row < 0) return;
+  const auto row = static_cast<std::size_t>(path.row);
+  if (!brandAt(*group, row)) return;
+  openBrand(*group, row);
 }
 
 }  // namespace app
